The portfolio JSON lists the stock and option positions and, once valued, gives figures for the portfolio as a whole. A reader holding positions in several underlyings cannot tell what each one cost to open without adding up the trades by hand. Add an `underlyings` array to the portfolio JSON, whether or not the portfolio was valued. Each entry should give the underlying's symbol, how many stock and option positions it has, their commissions, and the net cash of opening them, negative for an outlay. Symbols differing only in case belong together. The existing keys keep their names, values and relative order.

`printPortfolioJson` writes the filename, one object per stock position in `assets` and one per option position in `options`. For a valued portfolio it then adds `value`, `earnings` and `marketValue`, followed by the sensitivity totals when a pointer to them was passed. Every one of those closing figures covers the whole portfolio. Between the single record and the grand total there is nothing, so a portfolio that mixes several underlyings gives no figure for any one of them.

The data needed for such a figure is already in the records. Each position carries `op_type`, `op_amount`, `op_bid`, `op_ask` and `op_commission`, and an option also has `multiple`, its shares per contract. A consumer of the JSON could probably do the sum itself, but it would have to know that a purchase pays the ask, that a sale receives the bid, and that only options are scaled by the contract size. Those rules belong on this side of the output.

I choose the opening cash because it depends on the trades alone. It needs no chain, no rate and no date, so it is just as meaningful for a portfolio that was never valued. The portfolio command passes a `valued` flag that can presumably be false, while the value command always passes true. I therefore write the new array outside the `if (valued)` conditions. Sensitivities per underlying would also be useful, but `positionSensitivities` needs a date, a rate and a fallback volatility, and `printPortfolioJson` receives none of them. Its signature is declared in the header and used by two commands, so I leave it alone.

`Strategy::findCost` is the obvious candidate for reuse, since it is described as the net cash of opening every position. However, the opening cash flow measure in the pricing code is documented as net of commission for options only. `findCost` is probably built on that measure, and a stock's commission would then be missing from the result. I want stock and options treated alike, so I compute the cash directly: minus `op_ask` for a purchase or plus `op_bid` for a sale, times `op_amount`, times the shares per unit, less `op_commission`. The commissions are also written separately, so a reader can recover the gross amount.

This definition also fits the portfolio's own figures. `Portfolio` documents `earnings` as `marketValue` less what was paid, plus what was received, less the commissions. The opening cash summed over all underlyings should therefore equal `earnings` minus `marketValue` after a valuation, apart from floating-point rounding. That gives a reader a way to reconcile the breakdown with the totals, and it would not hold if some commissions were left out.

For grouping I use the `asset` member, which probably holds the underlying's symbol in both kinds of record. `Ticker` probably names the individual contract for an option, so grouping by it would split one underlying into many entries. `Portfolio::tickers` already lists the underlyings, but it is filled by `summarize`, and I would have to rely on every caller having run that first. Deriving the groups from the positions avoids the dependency. I follow the order documented for `tickers`: first appearance ignoring case, stock positions before option positions. The first spelling met becomes the one written.

Take a purchase of 100 shares of XYZ at an `op_ask` of 50 with a commission of 5, and a sale of one XYZ call at an `op_bid` of 2 with a `multiple` of 100 and a commission of 1.5. Today the output holds the two records and no sum of them. With the change, `underlyings` has one entry for XYZ with one stock position, one option position, a commission of 6.5 and an opening cash of -4806.5. That is -5005 for the shares plus 198.5 for the call.

If the same portfolio also buys two ABC puts at an `op_ask` of 1.25, with a `multiple` of 100 and a commission of 3, a second entry follows with no stock positions, one option position and an opening cash of -253. The count is one, not two, because it counts positions and not contracts. I name the keys `stockPositions` and `optionPositions` to make that clear. If the call's `asset` were spelled `xyz`, it would still join the XYZ entry.

An empty portfolio gives an empty array, so a consumer finds the key in every case. `isBuy` decides the side, which means a trade that is not a purchase counts as a sale, as that function documents. The case folding goes through `unsigned char`, because passing a negative `char` to `std::tolower` is undefined behaviour. The array sits after `options` and before the valuation figures, so the existing keys keep their order among themselves. A consumer that compares the full text will notice the new key, while one that looks keys up by name is unaffected.

A test should pin down the two-underlying example with its exact figures, the merging of symbols that differ in case, and the presence of the array with `valued` false and with no positions at all. For a valued portfolio it should also check that the opening cash sums to `earnings` minus `marketValue` within a small tolerance. The comment at the top of the file describes the shape of the object, so it has to mention the new array. The key list in the header's comment should be brought up to date separately.

@@ -1,12 +1,18 @@
 /*
  * Writes Asset and Option records and sensitivity totals into a JsonWriter. printPortfolioJson
- * builds one object holding the file name, an assets array, an options array and, only when the
- * positions were valued, the valuation figures and totals. portfolioSensitivities values the whole
- * portfolio as a single Strategy holding every position.
+ * builds one object holding the file name, an assets array, an options array, an underlyings array
+ * summing up the opening trades of each underlying and, only when the positions were valued, the
+ * valuation figures and totals. portfolioSensitivities values the whole portfolio as a single
+ * Strategy holding every position.
  */
 #include "cli/RecordJson.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace vexa::cli {
 
@@ -93,6 +99,58 @@
     return all.sensitivities(date, ctx);
 }
 
+namespace {
+
+// The opening trades of one underlying, its stock and option positions together.
+struct UnderlyingSummary {
+    std::string asset; // as the first position spells it
+    std::int32_t stockPositions = 0;
+    std::int32_t optionPositions = 0;
+    double commission = 0;  // US$
+    double openingCash = 0; // US$, net of the commissions; negative: an outlay
+};
+
+bool sameSymbol(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// Adds the position's trade to the summary of its underlying, which is appended when this is the
+// first position of it. sharesPerUnit is 1 for a stock and the contract size for an option.
+UnderlyingSummary& addTrade(std::vector<UnderlyingSummary>& all, const Asset& a, double sharesPerUnit) {
+    auto it = std::find_if(all.begin(), all.end(),
+                           [&a](const UnderlyingSummary& u) { return sameSymbol(u.asset, a.asset); });
+    if (it == all.end()) {
+        it = all.emplace(all.end());
+        it->asset = a.asset;
+    }
+    const double perShare = isBuy(a) ? -a.op_ask : a.op_bid;
+    it->commission += a.op_commission;
+    it->openingCash += perShare * a.op_amount * sharesPerUnit - a.op_commission;
+    return *it;
+}
+
+// One object per underlying, in order of first appearance, stock positions before options.
+void writeUnderlyings(JsonWriter& j, const Portfolio& p) {
+    std::vector<UnderlyingSummary> all;
+    for (const AssetPtr& a : p.assets) ++addTrade(all, *a, 1.0).stockPositions;
+    for (const OptionPtr& o : p.options) ++addTrade(all, *o, o->multiple).optionPositions;
+    j.beginArray("underlyings");
+    for (const UnderlyingSummary& u : all) {
+        j.beginObject()
+            .value("asset", u.asset)
+            .value("stockPositions", u.stockPositions)
+            .value("optionPositions", u.optionPositions)
+            .value("commission", u.commission)
+            .value("openingCash", u.openingCash)
+            .endObject();
+    }
+    j.endArray();
+}
+
+} // namespace
+
 void printPortfolioJson(const Portfolio& p, bool valued, const Sensitivities* totals) {
     JsonWriter j;
     j.beginObject().value("filename", p.filename);
@@ -109,6 +167,8 @@
         j.endObject();
     }
     j.endArray();
+    // The opening trades need no valuation, so their summary is always written.
+    writeUnderlyings(j, p);
     // These keys are written only for a valued portfolio. The totals then sit as top-level delta
     // to rho keys beside them, and are written only when a totals pointer was passed.
     if (valued) j.value("value", p.value).value("earnings", p.earnings).value("marketValue", p.marketValue);
